Four TLS channel tests run a second thread next to the test body. When a fatal check fails while that thread is unjoined, the whole test program is terminated and the remaining tests give no result. A failing check should fail its own test, with the thread stopped and the SIGPIPE action restored.

The peer's own outcome is also poorly checked. In two of the tests a server side that fails its TLS upgrade goes unreported, and its dropped connection can pass for a deliberate close. Each test with a channel as its server should require that server to succeed.

The weakness lies in how gtest and `std::thread` interact. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body on failure. If a local `std::thread` is still joinable at that moment, its destructor calls `std::terminate`. One failed requirement then costs the results of every test after it.

The exposure is easy to find. The bulk data test, `PeerEndedTellsAnEndedConnectionFromAnOpenOne` and `WritingToAVanishedTlsPeerFailsWithoutSignal` each start `server` and then assert on `ch.Open` and `ch.ConvertToSSLChannel(false)` before any join. `StalledHandshakeEndsWhenTheAbortFlagIsSet` asserts on `waitFor` while `t` is still inside the upgrade.

Joining in a destructor is necessary but not sufficient. In the peer-ended test the server thread spins until `checked` becomes true, and the body sets `checked` at the very end. If the client upgrade fails, nobody sets it, so a plain joining wrapper would replace the crash with a hang. Whatever owns the thread also has to be able to tell it to stop.

`Channel` already offers the means for that, because `SetFlag` takes an abort flag that is looked at before every wait slice. I therefore put the listener, the flag and the thread into one class, `ServerThread`. Its destructor sets the flag and then joins. A server blocked in a read or a handshake ends with `ERR_INT`, and one that has finished its work leaves its holding loop. The remaining wait that the flag does not shorten is `accept`, which has a ten second limit of its own, so a client that never connects delays the join but cannot block it forever.

The second weakness is what the tests learn about the server. In the vanished-peer test `server_done` becomes true whether or not the server's `Open` and `ConvertToSSLChannel(true)` succeed, so `ASSERT_TRUE(server_done.load())` after the join can never fail. In the peer-ended test a failed server sets `acted` and returns, which destroys its channel and closes the connection.

That matters because a TLS 1.3 client can complete its handshake before the server has processed the client's last message. Take the case "tls, closed with the notification" and suppose the server's upgrade returns `ERR_IO` at that late point. Under the present lines `acted` is true, the connection drops, `PeerEnded()` becomes true and the case passes, although the server never reached `s.Close()`. Under the new lines `server.result()` gives `ERR_IO`, and `ASSERT_EQ(server.result(), ERR_OK)` fails the test under the trace of that case.

To carry that outcome I let the serving function return an error code and publish it through a promise. `result()` waits for the code, so it also replaces the `acted` spin loop and the joins that exist only to wait for the server. I use a `std::shared_future` so that a test may ask more than once. In the bulk test the echo now reports the code of the call that failed, where the present code stores `ERR_IO` for any transfer failure and leaves `ERR_SYS` when the upgrade fails.

The lifetime of the server's connection needs care. The peer-ended test wants it open until the checks are over, for example for "plain, open". The bulk test wants a failed server to hang up, because its client would otherwise sit in a read until the idle limit. So a connection that was served successfully is held until destruction, while a failed one is closed before the code is published. A serving function that closes or shuts down the connection itself is unaffected by the holding.

I considered `std::async`, whose future joins in its destructor. It would cover the join, but it has no way to stop a server that is holding its connection, so the flag would still be needed in each test. Replacing the fatal checks with `EXPECT_*` is no better, since the bodies would go on with a channel that is not connected.

The stalled handshake test does not fit the class, because there the thread runs the client and the peer is deliberately silent. The simplest cure is order: I store what `waitFor` says in `hello_came`, set the flag, join, and assert afterwards. If no client hello arrives within 20 seconds, the present code returns with `t` running and the program terminates. The new code ends the upgrade through the flag, joins, and fails on `hello_came`. When the hello does arrive, the flag is set after it just as today, so `ERR_INT` is still the expected code.

The vanished-peer test has one more thing to undo. It sets SIGPIPE to its default action and restores the old one in its last statement, so any fatal check on the way would leave the default action in force for later tests. A small guard, `DefaultSigpipe`, restores it on every way out. I declare it after `ch`, so it is destroyed before the channel and the old action is back before the channel closes, as it is now. The server thread starts earlier, but it has nothing to serve until the client connects, and by then the guard is in place.

Declaration order inside `ServerThread` matters as well. The thread uses the listener, the flag and the promise, so `m_thread` is the last member and starts when the others exist. The serving lambda of the bulk test needs an explicit `int` return type, because it returns an `int` variable in one place and a bare `ERR_OK` of the enum in another, and deduction would fail. In the bulk test the lambda refers to `data`, which is declared before the server and so outlives its thread.

Existing expectations stay in force. The bulk test still requires the client's code, the server's code and an identical stream. The peer-ended test still checks `PeerEnded()` twice and reads "hi" back, and it now also notices a failing `shutdown` call. The writes of "hi" inside the server thread keep their check through the returned code.

With `acted`, `checked` and `server_done` gone, nothing uses `std::atomic` any more, so the includes change to what the new helpers need: `<functional>`, `<future>` and `<utility>`. To confirm the behaviour by hand, it is enough to make one client upgrade expect a wrong code for a moment. The test in question should fail alone, and the following tests should still run.

@@ -14,12 +14,14 @@
 #include <signal.h>
 #include <sys/socket.h>
 
-#include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 
 using testsupport::CertFiles;
 using testsupport::LoopbackListener;
@@ -29,6 +31,73 @@
 using testsupport::UniqueFd;
 
 namespace {
+
+// The server side of a test in a thread of its own: takes one connection on a free loopback port,
+// upgrades it with the class-wide certificate when tls is set and hands it to serve. A connection
+// served without failure is kept until destruction; a failed one is closed first, so that the
+// client does not wait for it. Destruction aborts what still runs and joins the thread: a test
+// may leave at any check.
+class ServerThread {
+public:
+    using Serve = std::function<int(Channel&)>;
+
+    ServerThread(bool tls, Serve serve)
+        : m_served(m_outcome.get_future()),
+          m_thread([this, tls, serve = std::move(serve)] { run(tls, serve); }) {}
+    ServerThread(const ServerThread&) = delete;
+    ServerThread& operator=(const ServerThread&) = delete;
+    ~ServerThread() {
+        setAbortFlag(&m_abort, 1);
+        m_thread.join();
+    }
+
+    int port() const { return m_listener.port(); }
+    // Waits until the serving is over; the code of the step that failed, or ERR_OK.
+    int result() const { return m_served.get(); }
+
+private:
+    void run(bool tls, const Serve& serve) {
+        UniqueFd conn = m_listener.accept();
+        Channel ch(Channel::kDefaultCapacity);
+        ch.SetFlag(&m_abort);
+        int rc = ch.Open(conn.release(), true);
+        if (rc == ERR_OK && tls) {
+            rc = ch.ConvertToSSLChannel(true);
+        }
+        if (rc == ERR_OK) {
+            rc = serve(ch);
+        }
+        if (rc != ERR_OK) {
+            ch.Close();
+        }
+        m_outcome.set_value(rc);
+        while (!abortFlagIsSet(&m_abort)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    LoopbackListener m_listener;
+    int m_abort = 0;
+    std::promise<int> m_outcome;
+    std::shared_future<int> m_served;
+    std::thread m_thread; // last: it uses the members above
+};
+
+// Gives SIGPIPE its default action while it lives, then puts the old one back.
+class DefaultSigpipe {
+public:
+    DefaultSigpipe() {
+        struct sigaction dfl {};
+        dfl.sa_handler = SIG_DFL;
+        sigaction(SIGPIPE, &dfl, &m_old);
+    }
+    DefaultSigpipe(const DefaultSigpipe&) = delete;
+    DefaultSigpipe& operator=(const DefaultSigpipe&) = delete;
+    ~DefaultSigpipe() { sigaction(SIGPIPE, &m_old, nullptr); }
+
+private:
+    struct sigaction m_old {};
+};
 
 // The certificates every case needs, made once per test program run.
 struct Certs {
@@ -261,10 +330,12 @@
     ch.SetTimeout(0);
     int rc = ERR_OK;
     std::thread t([&] { rc = ch.ConvertToSSLChannel(false); });
-    // The client hello has arrived: the handshake now waits for an answer that never comes.
-    ASSERT_TRUE(testsupport::waitFor(peer.get(), POLLIN, std::chrono::seconds(20)));
+    // Once the client hello has arrived the handshake waits for an answer that never comes. The
+    // thread is ended and joined before the check, which may leave the test.
+    const bool hello_came = testsupport::waitFor(peer.get(), POLLIN, std::chrono::seconds(20));
     setAbortFlag(&flag, 1);
     t.join();
+    ASSERT_TRUE(hello_came);
     EXPECT_EQ(rc, ERR_INT);
     EXPECT_FALSE(ch.isSSL());
     EXPECT_FALSE(ch.IsClosed());
@@ -321,28 +392,26 @@
     for (char& c : data) {
         c = static_cast<char>(gen());
     }
-    LoopbackListener l;
-    int server_rc = ERR_SYS;
-    std::thread server([&] {
-        UniqueFd conn = l.accept();
-        Channel s(Channel::kDefaultCapacity);
-        if (s.Open(conn.release(), true) != ERR_OK || s.ConvertToSSLChannel(true) != ERR_OK) {
-            return;
-        }
+    ServerThread server(true, [&](Channel& s) -> int {
         // Echo in ring-sized pieces.
         std::string buf(Channel::kDefaultCapacity, '\0');
         for (size_t off = 0; off < data.size(); off += buf.size()) {
             size_t n = std::min(buf.size(), data.size() - off);
-            if (s.Read(buf.data(), n) != ERR_OK || s.Write(buf.data(), n) != ERR_OK ||
-                s.FlushWrite(0) != ERR_OK) {
-                server_rc = ERR_IO;
-                return;
+            int code = s.Read(buf.data(), n);
+            if (code == ERR_OK) {
+                code = s.Write(buf.data(), n);
             }
-        }
-        server_rc = ERR_OK;
+            if (code == ERR_OK) {
+                code = s.FlushWrite(0);
+            }
+            if (code != ERR_OK) {
+                return code;
+            }
+        }
+        return ERR_OK;
     });
     Channel ch(Channel::kDefaultCapacity);
-    ASSERT_EQ(ch.Open("127.0.0.1", l.port()), ERR_OK);
+    ASSERT_EQ(ch.Open("127.0.0.1", server.port()), ERR_OK);
     ch.SetSSLHostname("localhost");
     ASSERT_EQ(ch.ConvertToSSLChannel(false), ERR_OK);
     // One thread per channel: interleave sending and reading, staying ahead of the echo by more
@@ -368,9 +437,8 @@
             got += n;
         }
     }
-    server.join();
     EXPECT_EQ(rc, ERR_OK);
-    EXPECT_EQ(server_rc, ERR_OK);
+    EXPECT_EQ(server.result(), ERR_OK);
     EXPECT_TRUE(back == data) << "echoed stream differs";
 }
 
@@ -397,39 +465,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LoopbackListener l;
-        std::atomic<bool> acted{false};
-        std::atomic<bool> checked{false};
-        std::thread server([&] {
-            UniqueFd conn = l.accept();
-            Channel s(Channel::kDefaultCapacity);
-            if (s.Open(conn.release(), true) != ERR_OK ||
-                (c.tls && s.ConvertToSSLChannel(true) != ERR_OK)) {
-                acted = true;
-                return;
-            }
+        ServerThread server(c.tls, [&c](Channel& s) -> int {
+            int code = ERR_OK;
             if (c.peer == Peer::kSends) {
-                EXPECT_EQ(s.Write("hi", 2), ERR_OK);
-                EXPECT_EQ(s.FlushWrite(0), ERR_OK);
+                code = s.Write("hi", 2);
+                if (code == ERR_OK) {
+                    code = s.FlushWrite(0);
+                }
             } else if (c.peer == Peer::kCloses) {
                 s.Close();
             } else if (c.peer == Peer::kDrops) {
-                ::shutdown(s.getFd(), SHUT_RDWR); // the end of stream goes out, no notification
+                // The end of stream goes out, no notification.
+                code = ::shutdown(s.getFd(), SHUT_RDWR) == 0 ? ERR_OK : ERR_SYS;
             }
-            acted = true;
-            while (!checked) {
-                std::this_thread::yield();
-            }
+            return code;
         });
         Channel ch(Channel::kDefaultCapacity);
-        ASSERT_EQ(ch.Open("127.0.0.1", l.port()), ERR_OK);
+        ASSERT_EQ(ch.Open("127.0.0.1", server.port()), ERR_OK);
         if (c.tls) {
             ch.SetSSLHostname("localhost");
             ASSERT_EQ(ch.ConvertToSSLChannel(false), ERR_OK);
         }
-        while (!acted) {
-            std::this_thread::yield();
-        }
+        // The peer has acted; one that failed must not pass for one that closed.
+        ASSERT_EQ(server.result(), ERR_OK);
         if (c.ended) {
             // The end may reach the socket a moment after the peer made it.
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -450,36 +508,24 @@
             EXPECT_EQ(ch.Read(back, 2), ERR_OK);
             EXPECT_EQ(std::string(back, 2), "hi");
         }
-        checked = true;
-        server.join();
     }
     Channel closed(Channel::kDefaultCapacity);
     EXPECT_TRUE(closed.PeerEnded());
 }
 
 TEST_F(SslChannelTest, WritingToAVanishedTlsPeerFailsWithoutSignal) {
-    struct sigaction old {};
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigaction(SIGPIPE, &dfl, &old); // a SIGPIPE would end this test program
     Channel::SetCERTPath(certs().good.cert);
     Channel::SetPriKeyPath(certs().good.key);
-    LoopbackListener l;
-    std::atomic<bool> server_done{false};
-    std::thread server([&] {
-        UniqueFd conn = l.accept();
-        Channel s(Channel::kDefaultCapacity);
-        if (s.Open(conn.release(), true) == ERR_OK && s.ConvertToSSLChannel(true) == ERR_OK) {
-            s.Close();
-        }
-        server_done = true;
+    ServerThread server(true, [](Channel& s) -> int {
+        s.Close();
+        return ERR_OK;
     });
     Channel ch(Channel::kDefaultCapacity);
-    ASSERT_EQ(ch.Open("127.0.0.1", l.port()), ERR_OK);
+    DefaultSigpipe sigpipe; // a SIGPIPE would end this test program
+    ASSERT_EQ(ch.Open("127.0.0.1", server.port()), ERR_OK);
     ch.SetSSLHostname("localhost");
     ASSERT_EQ(ch.ConvertToSSLChannel(false), ERR_OK);
-    server.join();
-    ASSERT_TRUE(server_done.load());
+    ASSERT_EQ(server.result(), ERR_OK); // upgraded, then closed
     const std::string block(16384, 'q');
     int rc = ERR_OK;
     for (int i = 0; i < 1000 && rc == ERR_OK; ++i) {
@@ -491,7 +537,6 @@
     EXPECT_EQ(rc, ERR_IO);
     char c;
     EXPECT_EQ(ch.Read(&c, 1), ERR_IO);
-    sigaction(SIGPIPE, &old, nullptr);
 }
 
 } // namespace
